Asking for the UTF-16 length of a text converts the whole text into a new string, takes its size and throws the string away. Password validation does this on every call, and the password dialogs and the benchmark go through it. Rework the UTF-8 decoding in this module so that a length can be counted without building the converted text, while the count and the conversion still share one reading of the input and cannot drift apart. Every result must stay as it is today, for well-formed and malformed input alike. The documented examples should be checked at build time.

Utf16Length is one line today: it calls Utf8ToUtf16 and returns the size of the result. Utf8ToUtf16 reserves utf8.size() units, decodes the input into that string and returns it, and the only thing Utf16Length keeps is a number. For anything but a very short text the reserve probably means a heap allocation of twice the byte length, made and freed for a single count.

This matters because of who asks. The comment at the top of the file says that ValidatePassword counts length through the decoder, so each validation pays for a string that nobody reads. The create and change password dialogs both call ValidatePassword, and user_accounts_bench.cpp runs it in a loop. One call is cheap in absolute terms, but the work is pure waste, and its cause is the shape of the code rather than anything the count needs.

The cause is that Utf8ToUtf16 does two jobs in one loop body. It works out the next code point, including what to do with a cut or broken sequence, and it writes that code point as one or two UTF-16 units. Only the first job is needed to count, but there is no way to get at it without the second. I want to separate the jobs at exactly that seam, which is the line where i advances by n and cp is final.

The obvious shortcut is a counting loop that looks only at lead bytes: two units for a four-byte lead, none for a continuation byte, one for the rest. That is right for well-formed text and wrong for malformed text. A cut sequence gives one replacement character per byte today, so its continuation bytes do count. Copying the full decoder into Utf16Length would be right, but then two copies of the malformed-input rules would have to be kept equal by hand.

So I turn the decoding half into a small class, Utf8Reader, in an unnamed namespace just before Utf8ToUtf16. It holds the text and a position, AtEnd says whether bytes remain, and Next returns the next code point and moves on. SaltGenerator already has this form of a little state behind a Next method, so it suits the file. The branching inside Next remains the present code, with utf8_ and pos_ in place of the parameter and the loop index.

I also considered a function template that hands each UTF-16 unit to a callable, with one callable appending and another counting. It would work, but the counter would then have surrogate halves computed for it only to ignore them. With a reader that yields code points, the count needs just one question, whether the code point takes a surrogate pair. I put that question into NeedsSurrogatePair and use it in both the conversion and the count, so the two cannot disagree about it.

The upper bound needs some care. Today the test for a pair is cp >= 0x10000 && cp <= 0x10FFFF, and the else branch turns anything above 0x10FFFF into 0xFFFD while appending. If the reader returned such a value unchanged, each of its users would have to remember the bound. I move the replacement into Next, so what it returns never exceeds 0x10FFFF. The pair test can then drop its upper half, and the else branch can append cp directly.

Take the four bytes F0 9F 98 80, which are U+1F600. At present Utf16Length reserves four units, subtracts 0x10000 to get 0xF600, appends D83D and DE00, and returns 2 from the size of the string. With the reader, Next returns 0x1F600, NeedsSurrogatePair is true, and the counter adds 2 without creating a string. Utf8ToUtf16 still produces D83D and DE00 for the same bytes, because the splitting itself is untouched.

Now a malformed input, C3 41. The second byte is not a continuation byte, so only the lead byte is used up; the present loop appends U+FFFD, then reads 41 afresh and appends "A", which makes a length of 2. The reader does the same in two calls: Next returns 0xFFFD and advances by one byte, and the following Next returns 0x41. F4 90 80 80 is the other interesting case. It decodes to 0x110000, which is out of range, and it gives a single U+FFFD both before and after, so its length stays 1.

An empty text never enters the loop today, and with the reader AtEnd is true at once, so the count is 0 and the conversion is empty. The bounds check for a cut sequence, position plus n against the size, carries over unchanged, and it is what keeps Next from reading past the end of the view. Next itself does not check for the end on entry. Its comment therefore says to call it only while AtEnd is false, and both loops do that.

Since all of this is plain arithmetic over a string_view, the reader and the counter can be constexpr. That lets me pin the documented examples with static_assert, as the file does for the salt alphabet. The assertions cover the empty text, ASCII, a two-byte character, the broken C3 41, a cut three-byte sequence, a surrogate pair and the out-of-range F4 90 80 80. If somebody later changes how broken input is read, the build stops instead of the password length shifting quietly.

The declarations of Utf8ToUtf16 and Utf16Length stay as they are. DictionaryCheck.cpp converts both its word lines and the password with Utf8ToUtf16, so any difference in the converted text could change which words match; that is a strong reason to keep the malformed cases exact rather than tidy them up on the way. I also keep reserving utf8.size() units in the conversion. No sequence yields more units than it has bytes, so that is always enough, and an exact reserve would mean decoding the text twice.

The comment at the top of the file needs a small correction, because what sits at the end is now a reader with two users, and counting no longer builds a text. Beyond the build-time assertions, a runtime test could compare Utf16Length(s) with Utf8ToUtf16(s).size() over every one-byte and two-byte string and a selection of longer malformed ones. That equality is the property that used to hold by construction, and it now rests on both functions sharing the reader and the pair test.

@@ -2,7 +2,8 @@
  * Makes salts and hash texts and decides whether a new password may be used. SaltedHash joins its
  * parts and leaves the digest to CPasswordDigest; it reads the pepper setting at each call, so
  * hashes stored under another pepper no longer match. ValidatePassword stops at the first check
- * that fails, and counts length through the UTF-8 decoder at the end.
+ * that fails, and counts length through the UTF-8 reader at the end. The conversion to UTF-16 uses
+ * the same reader, so both take broken input alike; counting builds no text.
  */
 #include "vorlign/UserAccounts/PasswordHash.h"
 
@@ -84,11 +85,17 @@
   return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Takes UTF-8 text apart into code points. A byte that starts no sequence, and the lead byte of a
+// cut or broken one, gives U+FFFD and uses up that byte alone.
+class Utf8Reader {
+ public:
+  explicit constexpr Utf8Reader(std::string_view utf8) : utf8_(utf8) {}
+  constexpr bool AtEnd() const { return pos_ >= utf8_.size(); }
+  // The next code point, at most U+10FFFF. To be called only while AtEnd is false.
+  constexpr uint32_t Next() {
+    const auto b = static_cast<unsigned char>(utf8_[pos_]);
     uint32_t cp = 0xFFFD;
     size_t n = 1;
     if (b < 0x80) {
@@ -101,14 +108,14 @@
       n = 4;
     }
     if (n > 1) {
-      if (i + n > utf8.size()) {
+      if (pos_ + n > utf8_.size()) {
         n = 1;  // a cut sequence: one replacement character per byte
       } else {
         // Keeps the payload bits of the lead byte: C3 A9 starts with 3, and the next byte makes it
         // (3 << 6) | 0x29 = U+00E9.
         cp = b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-          const auto c = static_cast<unsigned char>(utf8[i + k]);
+          const auto c = static_cast<unsigned char>(utf8_[pos_ + k]);
           if ((c & 0xC0) != 0x80) {
             // Only the lead byte is used up, so the byte that broke the sequence is decoded
             // afresh: C3 41 gives U+FFFD and then "A".
@@ -120,17 +127,62 @@
         }
       }
     }
-    i += n;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    pos_ += n;
+    // Four bytes can hold more than Unicode has: F4 90 80 80 makes 0x110000, which gives one
+    // U+FFFD for the whole sequence.
+    return cp > 0x10FFFF ? 0xFFFD : cp;
+  }
+
+ private:
+  std::string_view utf8_;
+  size_t pos_ = 0;
+};
+
+// Shared by the conversion and the count, so that they agree on the units of a code point.
+constexpr bool NeedsSurrogatePair(uint32_t cp) { return cp >= 0x10000; }
+
+constexpr size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) units += NeedsSurrogatePair(reader.Next()) ? 2 : 1;
+  return units;
+}
+
+// What the reader makes of single sequences.
+static_assert(Utf8Reader("A").Next() == 0x41);
+static_assert(Utf8Reader("\xC3\xA9").Next() == 0xE9);
+static_assert(Utf8Reader("\xF0\x9F\x98\x80").Next() == 0x1F600);
+static_assert(Utf8Reader("\xC3" "A").Next() == 0xFFFD);
+static_assert(Utf8Reader("\xF4\x90\x80\x80").Next() == 0xFFFD);
+
+// Lengths, which decide whether a password is too short or too long.
+static_assert(CountUtf16Units("") == 0);
+static_assert(CountUtf16Units("abc") == 3);
+static_assert(CountUtf16Units("\xC3\xA9") == 1);
+static_assert(CountUtf16Units("\xF0\x9F\x98\x80") == 2);      // a surrogate pair
+static_assert(CountUtf16Units("\xC3" "A") == 2);              // U+FFFD, then "A"
+static_assert(CountUtf16Units("\xE2\x82") == 2);              // cut: U+FFFD for each byte
+static_assert(CountUtf16Units("\xF4\x90\x80\x80") == 1);      // out of range: one U+FFFD
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Always enough: no sequence gives more units than it has bytes.
+  out.reserve(utf8.size());
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    uint32_t cp = reader.Next();
+    if (NeedsSurrogatePair(cp)) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+      out += static_cast<char16_t>(cp);
     }
   }
   return out;
 }
 
-size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+size_t Utf16Length(std::string_view utf8) { return CountUtf16Units(utf8); }
